In the UI input tests the pointer only ever gets onto a button by pressing on it. A pointer that rests on UI, slides onto it while held, or has just been released there is not pinned down, although game code asks about the pointer on frames without a press too. We want tests showing that hovering reports the same answer and object as a press at that spot, clicks no button, and follows changes beneath it. A release must allow a new click, and a press begun elsewhere must not click the button it ends on.

The fixture has one way to move the pointer and run a frame, which is Press. It sets position, pressNext and held, then calls world.Frame(kUiFrame). Its own comment says that held stays set afterwards and that a second call makes a new press with no release in between. A test that wants the pointer resting on a button with nothing pressed would have to set the fields by hand, and the checks I am about to extend go through Press instead.

This matters because the UI pass treats the two kinds of frame differently. On a frame with a press it settles what is under the pointer before any click runs, while on other frames the hit test waits until somebody asks. Tests that always press therefore say a lot about the first path and very little about the second, and game code can call UI::PointerOverUI on any frame.

The table loop shows the gap most clearly. For each case it applies the change, presses at c.at, and compares clicksA, clicksB and UI::PointerOverUI() with the expected values. It never asks the same question without a press, and it never checks UI::ObjectUnderPointer(). A hit test that reported the wrong button while still answering true would pass every one of those comparisons whenever the click counts came out right.

I want a sibling to Press in the fixture, called Hover. It takes a position, clears both pressNext and held, and runs one frame. Clearing held means that the same call also serves as the release after an earlier Press, so one small method covers resting and letting go. The comment on Press then needs to say where the release comes from, since the fixture has one now.

The alternative is a flag on Press that skips the press, or a few lines of pointer setup in each test. A call named Press that does not press reads badly, and repeated setup is easy to get half right, for example by forgetting held. Press itself keeps its behaviour, so every test that relies on two presses in a row with no release works as before.

In the table loop I hover first and press second, on the same scene. The order matters: after the hover both click counters must still be 0, which is only a clean check while nothing has been pressed. The press that follows then has to produce the counts the case already lists, so the existing comparisons stay in place and also show that the hover left nothing behind that alters a click.

The loop also needs an expected object. I could add a column to each case, but the existing columns already determine it. If overUI is false, the object is null. If clicksA is above 0, the pointer must have reached button A, and otherwise the hit is button B, including when B catches the press without clicking. I derive it once per case and compare it after both the hover and the press. A comment has to state the rule, because it holds for this set of cases and is not a general law.

The label test gets the same treatment. After the press that clicks button B through its label, a hover at the same point should still name the label and leave clicksB at 1. Once text->raycastTarget is false, a hover should name button A while clicksA is still 0. That second check separates reaching the lower button from clicking it, which the press alone cannot do, because it does both in one frame.

Some behaviour needs tests of its own. The simplest is a hover on kMiddle, which is (540, 960), followed by one at (100, 100). The first should give true and button B, the second false and null, with both counters at 0 throughout. The next is a pointer that stays still while the UI beneath it changes. When groupB stops blocking, the following frame should name button A; when rootGroup stops blocking, nothing; and when both block again, button B. Each of those frames is a plain world.Frame, so only the scene has changed.

Releasing deserves a check because a release can go wrong in two ways: it could click by itself, or it could leave the UI unable to take another press. Press, Hover, Press on kMiddle should therefore give clicksB values of 1, 1 and 2. As far as the fixture goes, that is also the nearest thing to a real double tap, with held actually going down between the two presses.

The opposite case is a press that begins off the button. I press at (100, 100), move the position to kMiddle while held stays true, and run a frame. UI should now report button B, but clicksB must be 0, since the click belongs to the press and not to the position of a held pointer. Letting go there must not click either. A player who drags across the screen and ends on a button would otherwise trigger it by accident.

The screen size test benefits from the same question. With the screen at 540 by 960 the button covers (170, 430) to (370, 530). Today the point (360, 520) is judged only by a press and its count. With the new checks, a hover there must name button B, and a hover at (530, 470) must report nothing, before any press happens. This pins that the hit test which runs on demand uses the current layout as well.

The probe test covers a different moment, since UiOverProbe asks from inside a per-frame step and not after the frame has finished. At present seen is cleared after the starting frame, and the next recorded frame is the press. With a hover in between, seen should hold exactly one "over" and no "click", because the listener that writes "click" is added later and nothing is pressed. I then clear the list again, so the expectation that follows the press keeps its exact sequence. The comment about what the list begins with has to move to that second clear.

None of this needs anything new from the engine: the checks rest on what the UI pass already promises, namely that nothing clicks on a frame without a press and that the pointer queries still answer there. The main risk is in my derived object for the table, so the failure message matters. The comparison sits under the existing SCOPED_TRACE(c.name), which names the case if the rule ever stops fitting a new one.

@@ -100,11 +100,20 @@
   }
 
   // Leaves held set afterwards. Calling it again still makes a new press, since pressNext is set
-  // each time, with no release in between.
+  // each time, with no release in between; Hover is the release.
   void Press(Vec2 at) {
     pointer.position = at;
     pointer.pressNext = true;
     pointer.held = true;
+    world.Frame(kUiFrame);
+  }
+
+  // Rests the pointer at a point with nothing pressed and runs one frame. After a Press this is
+  // the frame in which the pointer is let go.
+  void Hover(Vec2 at) {
+    pointer.position = at;
+    pointer.pressNext = false;
+    pointer.held = false;
     world.Frame(kUiFrame);
   }
 
@@ -183,10 +192,21 @@
     // A new scene for each row keeps one row's change from reaching the next.
     UiScene s;
     c.change(s);
+    // In these cases button A is reached only with B out of the way, and then it takes the click;
+    // every other hit is on button B, whether or not it clicks.
+    const GameObject* under = nullptr;
+    if (c.overUI) under = c.clicksA > 0 ? &s.buttonA->gameObject() : &s.buttonB->gameObject();
+    // Resting on the spot reports the same as pressing there, but clicks nothing.
+    s.Hover(c.at);
+    EXPECT_EQ(s.clicksA, 0);
+    EXPECT_EQ(s.clicksB, 0);
+    EXPECT_EQ(UI::PointerOverUI(), c.overUI);
+    EXPECT_EQ(UI::ObjectUnderPointer(), under);
     s.Press(c.at);
     EXPECT_EQ(s.clicksA, c.clicksA);
     EXPECT_EQ(s.clicksB, c.clicksB);
     EXPECT_EQ(UI::PointerOverUI(), c.overUI);
+    EXPECT_EQ(UI::ObjectUnderPointer(), under);
   }
 }
 
@@ -204,8 +224,16 @@
   EXPECT_EQ(s.clicksB, 1);
   EXPECT_EQ(UI::ObjectUnderPointer(), &label);
 
+  // Hovering names the label as well, without another click on its button.
+  s.Hover(UiScene::kMiddle);
+  EXPECT_EQ(UI::ObjectUnderPointer(), &label);
+  EXPECT_EQ(s.clicksB, 1);
+
   // By default a label lets presses through to what lies below.
   text->raycastTarget = false;
+  s.Hover(UiScene::kMiddle);
+  EXPECT_EQ(UI::ObjectUnderPointer(), &s.buttonA->gameObject());
+  EXPECT_EQ(s.clicksA, 0);
   s.Press(UiScene::kMiddle);
   EXPECT_EQ(s.clicksB, 1);
   EXPECT_EQ(s.clicksA, 1);
@@ -274,6 +302,57 @@
   EXPECT_EQ(s.clicksA, 0);  // the nested canvas is a child of button A, drawn over it
 }
 
+TEST(UISystemTest, HoveringNamesTheTargetWithoutClicking) {
+  UiScene s;
+  s.Hover(UiScene::kMiddle);
+  EXPECT_TRUE(UI::PointerOverUI());
+  EXPECT_EQ(UI::ObjectUnderPointer(), &s.buttonB->gameObject());
+  s.Hover({100, 100});
+  EXPECT_FALSE(UI::PointerOverUI());
+  EXPECT_EQ(UI::ObjectUnderPointer(), nullptr);
+  EXPECT_EQ(s.clicksA, 0);
+  EXPECT_EQ(s.clicksB, 0);
+}
+
+// The pointer stays where it is; only the UI beneath it changes between frames.
+TEST(UISystemTest, RestingPointerFollowsChangesBeneathIt) {
+  UiScene s;
+  s.Hover(UiScene::kMiddle);
+  EXPECT_EQ(UI::ObjectUnderPointer(), &s.buttonB->gameObject());
+  s.groupB->blocksRaycasts = false;
+  s.world.Frame(kUiFrame);
+  EXPECT_EQ(UI::ObjectUnderPointer(), &s.buttonA->gameObject());
+  s.rootGroup->blocksRaycasts = false;
+  s.world.Frame(kUiFrame);
+  EXPECT_EQ(UI::ObjectUnderPointer(), nullptr);
+  s.rootGroup->blocksRaycasts = true;
+  s.groupB->blocksRaycasts = true;
+  s.world.Frame(kUiFrame);
+  EXPECT_EQ(UI::ObjectUnderPointer(), &s.buttonB->gameObject());
+}
+
+TEST(UISystemTest, ReleaseDoesNotClickButAllowsTheNextClick) {
+  UiScene s;
+  s.Press(UiScene::kMiddle);
+  s.Hover(UiScene::kMiddle);  // the release
+  EXPECT_EQ(s.clicksB, 1);
+  EXPECT_TRUE(UI::PointerOverUI());
+  s.Press(UiScene::kMiddle);
+  EXPECT_EQ(s.clicksB, 2);
+}
+
+// The click belongs to the press, not to where a held pointer ends up.
+TEST(UISystemTest, PressBegunElsewhereDoesNotClickTheButtonItEndsOn) {
+  UiScene s;
+  s.Press({100, 100});
+  s.pointer.position = UiScene::kMiddle;  // slides on while held
+  s.world.Frame(kUiFrame);
+  EXPECT_EQ(UI::ObjectUnderPointer(), &s.buttonB->gameObject());
+  EXPECT_EQ(s.clicksB, 0);
+  s.Hover(UiScene::kMiddle);  // lets go on top of it
+  EXPECT_EQ(s.clicksB, 0);
+}
+
 TEST(UISystemTest, HeldPointerDoesNotClickAgainButStaysOverUI) {
   UiScene s;
   s.Press(UiScene::kMiddle);
@@ -294,6 +373,10 @@
   // (270, 480).
   s.world.SetScreenSize(540, 960);
   // The button is now (170, 430) to (370, 530).
+  s.Hover({360, 520});
+  EXPECT_EQ(UI::ObjectUnderPointer(), &s.buttonB->gameObject());
+  s.Hover({530, 470});
+  EXPECT_FALSE(UI::PointerOverUI());
   s.Press({530, 470});
   EXPECT_EQ(s.clicksB, 0);
   s.Press({360, 520});
@@ -318,7 +401,11 @@
   GameObject& host = s.world.CreateObject("probe");
   auto* probe = host.AddComponent<UiOverProbe>();
   s.world.Frame(kUiFrame);  // the probe starts
-  // Drops what the starting frame recorded, so that the expected list begins with the press.
+  // Drops what the starting frame recorded, so that only the hover is left.
+  probe->seen.clear();
+  s.Hover(UiScene::kMiddle);
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"over"}));
+  // Drops that entry too, so that the expected list below begins with the press.
   probe->seen.clear();
   s.buttonB->onClick.AddListener([&] {
     probe->seen.push_back("click");
